DeletingAnySceneEmptiesTheSlotForAll claims that deleting either particle scene empties the receiver slot while the other scene still exists, but it does not verify that the other scene survives. The test should confirm, for both deletion orders, that the remaining scene exists and still works.

The loop in DeletingAnySceneEmptiesTheSlotForAll creates $a and $b, deletes the one named by which, and expects particleSlot().moduleId to go from CMS::Particle_Module to 0. It then delivers "particle" and expects kNoReceiver. The comment says that the other scene still exists, but no check supports that. An empty slot is also exactly what I would see if both scenes were gone, so the test cannot tell the surprising behaviour it is named after from an ordinary cleanup.

The cause is that the loop only knows which scene it deletes and has no name for the other one. I therefore pair the two variable names in a small local Case struct, so that each round states both the deleted scene and the survivor. For the existence check I prefer Sim::findObject on the id held in the variable, because it returns nullptr once an object has been deleted, and particleScene.h already brings it in through SimObject. Checking the deleted scene as well proves that the right one of the two went. Existence alone is a thin claim, so I also call makeScene on the survivor and expect "particle started" at error level.

Take the first round, where $a is deleted. If that deletion wrongly removed $b too, moduleId would still be 0 and the delivery would still print kNoReceiver, so the present checks pass. With the new checks, looking up $b gives nullptr and the round fails. With the program behaving properly, $a gives nullptr, $b gives an object, and $b.makeScene() prints its single line. The second round does the same with the names swapped.

Order matters in two spots. The slot check stays directly after the deletion, so that calling makeScene cannot influence it. The console lines are cleared before makeScene, so that the comparison sees only what that call prints. The "particle started" line must not leak into the later kNoReceiver comparison either; deliver probably clears the lines before it dispatches, which is worth confirming. None of the existing expectations needs to be loosened.

@@ -87,14 +87,25 @@
 }
 
 TEST_F(ParticleSceneTest, DeletingAnySceneEmptiesTheSlotForAll) {
+  struct Case {
+    const char* deleted;
+    const char* survivor;
+  };
   // Both orders are tried: deleting either scene empties the slot although the other scene still
   // exists.
-  for (const char* which : {"$a", "$b"}) {
-    SCOPED_TRACE(which);
+  const Case cases[] = {{"$a", "$b"}, {"$b", "$a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
     Con::evaluate("$a = new particleScene(); $b = new particleScene();");
     EXPECT_EQ(particleSlot().moduleId, CMS::Particle_Module);
-    Con::evaluate((std::string(which) + ".delete();").c_str());
+    Con::evaluate((std::string(c.deleted) + ".delete();").c_str());
     EXPECT_EQ(particleSlot().moduleId, 0);
+    // Only the deleted scene is gone: the survivor can still be found and started.
+    EXPECT_EQ(Sim::findObject(Con::getVariable(c.deleted)), nullptr);
+    EXPECT_NE(Sim::findObject(Con::getVariable(c.survivor)), nullptr);
+    clearLines();
+    Con::evaluate((std::string(c.survivor) + ".makeScene();").c_str());
+    EXPECT_EQ(linesAt(ConsoleLogEntry::Error), (std::vector<std::string>{"particle started"}));
     deliver("particle", "Particle_Module");
     EXPECT_EQ(linesAt(ConsoleLogEntry::Error), (std::vector<std::string>{kNoReceiver}));
     // Removes the survivor so that the next round starts without scenes.
